A column title that holds a comma or a double quote is written into a list file's header line as it stands. When the file is read back, such a title can split in two or lose its quotes. Titles should survive the round trip the way data cells do, so that columns stay under their own titles.

ListHeaderLine appends each title to the line unchanged and puts a comma after it. ListDataLine puts a cell between double quotes, with its inner quotes doubled, when the cell holds a comma or a double quote. Both kinds of line are read back with SplitListLine: the comparison report fills its table titles from it. That function splits at commas and takes a properly quoted piece whole. The reader can therefore already handle a quoted title, and only the header writer fails to produce one.

Take the titles "Name" and "Size, KB". Today the header is Name,Size, KB, plus CR LF, so the reader sees the titles Name, Size and a third one, KB with a leading blank. Every later title then sits one column too far right. With quoting, the header is Name,"Size, KB", plus CR LF, and the second title comes back whole. A title that is itself "Old", quotes included, is written raw today and reads back as Old without its quotes. It will be written as """Old""", and keep them.

I could pass the titles through ListDataLine, but that would also cut them at kListCellMaxChars, drop their line breaks and turn an empty title into a blank. None of that is needed here. Copying the quoting loop into ListHeaderLine would let the two rules drift apart. Instead I move the existing loop into a small helper, QuoteFrom, which works on the line from a start position, and call it from both functions. Data lines come out exactly as before, because the test, the doubling and the replacement are the same and still run after the cut and the line-break removal.

A title without a comma or a double quote is still written byte for byte as it is now, so ordinary headers do not change. An empty title is also still written as nothing before its comma, since the search from the end of the line finds nothing to quote. A test should pin the exact header text for a title with a comma, one with a double quote and a plain one, and check that SplitListLine returns the first two unchanged.

@@ -13,10 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// Puts the text of `line` from `start` to its end between double quotes, with its inner quotes
+// doubled, when it holds a comma or a double quote; any other text stays as it is.
+void QuoteFrom(std::string& line, size_t start) {
+    if (line.find_first_of(",\"", start) == std::string::npos) return;
+    std::string quoted = "\"";
+    for (size_t i = start; i < line.size(); ++i) {
+        quoted += line[i];
+        if (line[i] == '"') quoted += '"';
+    }
+    line.replace(start, std::string::npos, quoted + '"');
+}
+
+}  // namespace
+
 std::string ListHeaderLine(const std::vector<std::string>& titles) {
     std::string line;
     for (const std::string& t : titles) {
+        const size_t start = line.size();
         line += t;
+        QuoteFrom(line, start);
         line += ',';
     }
     line += "\r\n";
@@ -38,14 +56,7 @@
         if (line.size() == start) line += ' ';
         // The quoting test runs on the text after the cut to 255 characters and the removal of
         // line breaks. For example, a"b,c becomes "a""b,c", on the line.
-        if (line.find_first_of(",\"", start) != std::string::npos) {
-            std::string quoted = "\"";
-            for (size_t i = start; i < line.size(); ++i) {
-                quoted += line[i];
-                if (line[i] == '"') quoted += '"';
-            }
-            line.replace(start, std::string::npos, quoted + '"');
-        }
+        QuoteFrom(line, start);
         line += ',';
     }
     line += "\r\n";
